These tests are meant to cover the strokes of both the Eraser and the Amplifier, but most cases try one tool. How a stroke ends, the single dab of a press in place, cells keeping their strongest value, and Shift drawing on from the last press run with the Eraser alone. The refusals run with the Amplifier alone, and the Amplifier has one hover row. A fault in the untested tool would go unnoticed. Run each of these cases with both tools, expecting a change of the right sign, and keep the existing checks.

The file opens by saying it tests the Eraser's and the Amplifier's strokes, yet most of the cases choose one tool and stay with it. `strokeEnds`, `pressInPlaceStampsOneDab`, `cellsKeepTheirStrongestValue` and `shiftDrawsOnFromTheLastPress` all build the project with `m_eraser`. `refused` builds it with `m_amplifier`. `hoverPreview` has a `tool` column, but four of its five rows name the Eraser.

That matters because the two tools come from two separately loaded plug-ins, `m_eraserLoader` and `m_amplifierLoader`. They probably share their brush code, but a test should not rest on that. If the Amplifier forgot to drop the selection at a press, or the Eraser painted on a muted layer, none of the cases that pin those behaviours would run the faulty tool.

The cause is that the tool is written into the test bodies instead of coming from the data. `hoverPreview` already shows the way out: it fetches a `QString` named `tool`, gets the plug-in from `this->tool(tool)`, and works out the sign of the expected change. I follow that pattern in the other cases. Qt Test also has global data, which would run every test function once per tool, but it would double the existing rows that already name a tool, so I leave it aside.

For the cases without other parameters, one small function adds the `tool` column and a row per tool, and an inline data slot calls it. `strokeEnds` and `hoverPreview` have columns of their own, so there I loop over the two tool names and build row names such as "Amplifier: release on a muted layer". A failure then says at once which tool is at fault, and the two tools cannot drift apart when someone adds a row.

The refusals need another form. Their rows come from `addRows` in `ToolFaults`, which takes the list of faults; it probably declares the `fault` column too, since the data function does nothing else. Qt Test wants every column declared before the first row, so I cannot simply add a tool column after that call. Running both tools one after the other in one project is also poor, because `ToolFaults::apply` changes the project and a second application may not mean the same thing. I therefore use two test slots, one per tool, that share the rows and the body, each with a fresh project for every fault.

Strength needs care. The present Eraser cases rely on the option's default: in `cellsKeepTheirStrongestValue` a bin of 2 ends as -1.998002 at the centre of a dab, which fits a full strength of 100. I have no such evidence for the Amplifier's default, and expectations should not depend on it. So each stroke case types a strength of 100 for the chosen tool. For the Eraser this spells out what the numbers already assume, and for the Amplifier it makes the added share equal to the painted weight.

In the refusals the same setting has a second use. Those checks expect no writes to the preview, and a tool whose strength happened to be 0 could meet that expectation for the wrong reason. With a strength of 100 set before the fault is applied, the absence of writes says more about the refusal itself.

The sign of the change is the difference between the tools that the known bins can show. `hoverPreview` already expects the Eraser to preview the negative of the painted share and the Amplifier the positive. I move that choice into one helper and use it in the hover case, the press in place and the strongest-value case, so the rule is written down once.

Take the cell at frame 102, bin 100, in the strongest-value case. Both dabs lie two frames away, and every active bin there is 2 in its imaginary part. Today the table holds -1.332112 and only the Eraser is compared with it. With the new lines the table holds the size 1.332112 and the sign comes from the tool, so the Eraser is still expected at -1.332112 and the Amplifier at 1.332112. The cell at frame 93 stays at 0 for both.

I can sharpen that case a little at no risk. The dabs sit on frames 100 and 104 and reach six frames to each side, as the comment's a = 6 says, so the stroke as a whole should write frames 94 to 110. Frame 110 already has a tiny nonzero value in the table, and frame 94 is its mirror image at the first dab. I check that range in both channels, which also catches a dab stamped outside the path between the two positions.

The press in place counts its writes and looks at the frames, but never at a value. Run with a second tool, it would pass even if the Amplifier erased. I add a check of the centre cell: the active bin is 1, the strength is 100 and the centre has full weight, so the preview should hold -1 for the Eraser and 1 for the Amplifier, with an imaginary part of 0. The expected 13 x 109 x 2 writes stay as they are, before and after the release.

For a stroke's end, the history step has to carry the name of the tool that ran. The present line expects the literal "Eraser", which would be wrong for an Amplifier row, so it takes the fetched name instead. The condition for having a step does not change: there is one when a selection was dropped or when the layer was not muted at the end.

The Shift case has a precondition the others lack: its first press must be the first ever for that plug-in object, so that the line starts from the origin. The present code deletes the Eraser and loads it again for this. I do the same for whichever tool the row names, through a reference to the matching member, so that `cleanup`, which resets both tools, never meets a deleted object. The three presses and their frames stay, for example frames 0 to 42 for the first Shift press at frame 40, and they are now compared in both channels.

What these cases should pin down in the end is that both tools stamp the same cells, end a stroke alike and refuse alike, and that they differ in the direction of the change. The new expectations for the tool that was missing from a case rest on the brush behaving alike in both plug-ins, which the hover footprint, identical for the two tools today, strongly suggests. The suite still has to be run against both plug-ins to confirm it. The opening comment should also say that every test function runs with both tools, so that a later case keeps to that.

@@ -3,7 +3,9 @@
 // to the samples beside it, the history step and its undo, and how a stroke
 // ends. With spectra of known bins in place of the manager's buffers: the
 // dabs one record stamps, the refusals, the hover preview and its bound,
-// the outline, and the straight line from the last press.
+// the outline, and the straight line from the last press. Every test
+// function runs with both tools: they paint with the same brush and differ
+// in the sign of the change.
 //
 // Transform: 2048 samples, overlap 8 (hop 256), zero padding 2, at 48 kHz,
 // so bin b is b x 11.71875 Hz and frame f is centred on sample f x 256.
@@ -76,6 +78,28 @@
     return event;
 }
 
+constexpr const char* ToolNames[] = {"Eraser", "Amplifier"};
+
+// A row of a test whose first column is the tool.
+QTestData& toolRow(const char* tool, const char* name)
+{
+    return QTest::addRow("%s: %s", tool, name) << tool;
+}
+
+// The data of a test that differs in the tool alone.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char* tool : ToolNames)
+        QTest::newRow(tool) << tool;
+}
+
+// The Eraser takes the painted share of a bin away, the Amplifier adds it.
+float signOf(const QString& tool)
+{
+    return tool == QLatin1String("Eraser") ? -1.0f : 1.0f;
+}
+
 } // namespace
 
 class TestBrushStroke : public QObject, public EditFixture
@@ -91,15 +115,22 @@
     void strokeChangesTheSpectrumUnderTheBrush();
     void strokeEnds_data();
     void strokeEnds();
+    void pressInPlaceStampsOneDab_data() { addToolRows(); }
     void pressInPlaceStampsOneDab();
+    void cellsKeepTheirStrongestValue_data() { addToolRows(); }
     void cellsKeepTheirStrongestValue();
-    void refused_data();
-    void refused();
+    void eraserRefused_data();
+    void eraserRefused() { checkRefused(m_eraser); }
+    void amplifierRefused_data() { eraserRefused_data(); }
+    void amplifierRefused() { checkRefused(m_amplifier); }
     void hoverPreview_data();
     void hoverPreview();
+    void shiftDrawsOnFromTheLastPress_data() { addToolRows(); }
     void shiftDrawsOnFromTheLastPress();
 
 private:
+    // A stroke of the tool under the row's fault.
+    void checkRefused(IToolPlugin* t);
     IToolPlugin* tool(const QString& name) { return name == QLatin1String("Amplifier") ? m_amplifier : m_eraser; }
     // A project with the tool chosen, so that the manager runs it.
     void buildWith(IToolPlugin* tool, bool attach = true);
@@ -255,22 +286,28 @@
 
 void TestBrushStroke::strokeEnds_data()
 {
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<float>("endPressure");
     QTest::addColumn<bool>("mutedAtTheEnd");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("release") << 0.0f << false << false;
-    QTest::newRow("pointer leaves") << -1.0f << false << false;
-    QTest::newRow("release dropping the selection") << 0.0f << false << true;
-    QTest::newRow("release on a muted layer") << 0.0f << true << false;
-    QTest::newRow("release on a muted layer dropping the selection") << 0.0f << true << true;
+    for (const char* tool : ToolNames) {
+        toolRow(tool, "release") << 0.0f << false << false;
+        toolRow(tool, "pointer leaves") << -1.0f << false << false;
+        toolRow(tool, "release dropping the selection") << 0.0f << false << true;
+        toolRow(tool, "release on a muted layer") << 0.0f << true << false;
+        toolRow(tool, "release on a muted layer dropping the selection") << 0.0f << true << true;
+    }
 }
 
 void TestBrushStroke::strokeEnds()
 {
+    QFETCH(QString, tool);
     QFETCH(float, endPressure);
     QFETCH(bool, mutedAtTheEnd);
     QFETCH(bool, selected);
-    buildWith(m_eraser);
+    IToolPlugin* plugin = this->tool(tool);
+    buildWith(plugin);
+    type(plugin, Strength, QStringLiteral("100"));
     const std::vector<float> original = samplesOf(m_layer);
     const LayerPtr selection = root().layer(LayerRoot::Selection);
     if (selected) {
@@ -293,7 +330,7 @@
     event = record(event, StrokeTime + 2000.0, StrokeHz, endPressure);
     send(event);
     // The step of a stroke holds the selection it dropped, applied or not.
-    const QStringList steps = selected || !mutedAtTheEnd ? QStringList{QStringLiteral("Eraser")} : QStringList{};
+    const QStringList steps = selected || !mutedAtTheEnd ? QStringList{tool} : QStringList{};
     QCOMPARE(m_recorder->historyNames, steps);
     if (mutedAtTheEnd) {
         // Not applied: the stroke waits in ActivePreview until the next hover.
@@ -323,11 +360,14 @@
 
 void TestBrushStroke::pressInPlaceStampsOneDab()
 {
-    buildWith(m_eraser);
-    useFakes(m_eraser);
+    QFETCH(QString, tool);
+    IToolPlugin* plugin = this->tool(tool);
+    buildWith(plugin);
+    useFakes(plugin);
+    type(plugin, Strength, QStringLiteral("100"));
     // Screen units, size 32 at 100 samples and 40 Hz per pixel: a = 6, b = 54.
     // Square: every cell of the footprint has a weight above 0.
-    box(m_eraser, Shape)->setCurrentIndex(1);
+    box(plugin, Shape)->setCurrentIndex(1);
     for (int frame = 80; frame <= 120; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             for (int bin = 0; bin <= 200; ++bin)
@@ -338,21 +378,29 @@
     QCursor cursor;
     QPainterPath drawing;
     event = record(event, 100.0 * Hop, 100 * BinHz, 1.0f);
-    QVERIFY(!m_eraser->execute(&event, &cursor, &drawing, nullptr, -1));
+    QVERIFY(!plugin->execute(&event, &cursor, &drawing, nullptr, -1));
     QCOMPARE(m_previewFake->writes(), 13 * 109 * 2);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < 2; ++channel) {
         QCOMPARE(m_previewFake->writtenFrames(channel), range(94, 106));
+        // Full weight at the centre: the whole bin, of the tool's sign.
+        const Complex centre = m_previewFake->bin(100, channel, 100);
+        COMPARE_NEAR(centre.re, signOf(tool), 1e-6);
+        QCOMPARE(centre.im, 0.0f);
+    }
     event = record(event, 100.0 * Hop, 100 * BinHz, 0.0f);
-    QVERIFY(m_eraser->execute(&event, &cursor, &drawing, nullptr, -1));
+    QVERIFY(plugin->execute(&event, &cursor, &drawing, nullptr, -1));
     QCOMPARE(m_previewFake->writes(), 13 * 109 * 2);
     QCOMPARE(cursor.shape(), Qt::BlankCursor);
 }
 
 void TestBrushStroke::cellsKeepTheirStrongestValue()
 {
-    buildWith(m_eraser);
-    useFakes(m_eraser);
-    type(m_eraser, Hardness, QStringLiteral("0"));
+    QFETCH(QString, tool);
+    IToolPlugin* plugin = this->tool(tool);
+    buildWith(plugin);
+    useFakes(plugin);
+    type(plugin, Strength, QStringLiteral("100"));
+    type(plugin, Hardness, QStringLiteral("0"));
     for (int frame = 0; frame < 200; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             for (int bin = 0; bin <= 200; ++bin)
@@ -366,39 +414,45 @@
     QPainterPath drawing;
     for (int frame : {100, 104, 100, 104}) {
         event = record(event, frame * Hop, 100 * BinHz, 1.0f);
-        m_eraser->execute(&event, &cursor, &drawing, nullptr, -1);
-    }
-    // -2 x the larger weight, (1 - d) / 1.001 at hardness 0, of the two dabs.
+        plugin->execute(&event, &cursor, &drawing, nullptr, -1);
+    }
+    // Six frames to either side of the two dabs, and none beyond.
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(m_previewFake->writtenFrames(channel), range(94, 110));
+    // 2 x the larger weight, (1 - d) / 1.001 at hardness 0, of the two dabs;
+    // the tool gives the sign.
+    const float sign = signOf(tool);
     const struct
     {
         int frame;
         int bin;
-        float value;
-    } cells[] = {{100, 100, -1.998002f}, {102, 100, -1.332112f}, {104, 100, -1.998002f}, {96, 100, -0.666223f},
-                 {110, 100, -0.000333f}, {100, 127, -0.999020f}, {93, 100, 0.0f}};
+        float size;
+    } cells[] = {{100, 100, 1.998002f}, {102, 100, 1.332112f}, {104, 100, 1.998002f}, {96, 100, 0.666223f},
+                 {110, 100, 0.000333f}, {100, 127, 0.999020f}, {93, 100, 0.0f}};
     for (const auto& cell : cells) {
         for (int channel = 0; channel < 2; ++channel) {
             const Complex held = m_previewFake->bin(cell.frame, channel, cell.bin);
             QCOMPARE(held.re, 0.0f);
-            COMPARE_NEAR(held.im, cell.value, 1e-6);
+            COMPARE_NEAR(held.im, sign * cell.size, 1e-6);
         }
     }
 }
 
-void TestBrushStroke::refused_data()
+void TestBrushStroke::eraserRefused_data()
 {
     using namespace ToolFaults;
     addRows({NoActiveLayer, GroupActive, MutedLayer, NoEditedChannel, TransformSizeZero, HopZero, RateZero,
              NoActiveBuffer});
 }
 
-void TestBrushStroke::refused()
+void TestBrushStroke::checkRefused(IToolPlugin* t)
 {
     QFETCH(int, fault);
-    buildWith(m_amplifier);
-    useFakes(m_amplifier);
+    buildWith(t);
+    useFakes(t);
+    // At full strength only the fault keeps the tool from painting.
+    type(t, Strength, QStringLiteral("100"));
     m_activeFake->set(100, 0, 100, Complex{1.0f, 0.0f});
-    IToolPlugin* t = m_amplifier;
     ToolFaults::apply(fault, t, root(), m_layer);
     QPainterPath kept;
     kept.addRect(1.0, 2.0, 3.0, 4.0);
@@ -425,11 +479,12 @@
     QTest::addColumn<bool>("previewed");
     QTest::addColumn<bool>("outlined");
     // Screen units: 3200 samples x 2 channels x overlap 8 x zero padding 2.
-    QTest::newRow("Eraser below the limit") << "Eraser" << QVariant("102401") << 0.0f << true << true;
-    QTest::newRow("Amplifier below the limit") << "Amplifier" << QVariant("102401") << 0.0f << true << true;
-    QTest::newRow("at the limit: outline only") << "Eraser" << QVariant("102400") << 0.0f << false << true;
-    QTest::newRow("limit not a number") << "Eraser" << QVariant("wide") << 0.0f << false << true;
-    QTest::newRow("pointer outside") << "Eraser" << QVariant("102401") << -1.0f << false << false;
+    for (const char* tool : ToolNames) {
+        toolRow(tool, "below the limit") << QVariant("102401") << 0.0f << true << true;
+        toolRow(tool, "at the limit: outline only") << QVariant("102400") << 0.0f << false << true;
+        toolRow(tool, "limit not a number") << QVariant("wide") << 0.0f << false << true;
+        toolRow(tool, "pointer outside") << QVariant("102401") << -1.0f << false << false;
+    }
 }
 
 void TestBrushStroke::hoverPreview()
@@ -457,7 +512,7 @@
     QCOMPARE(m_previewFake->bin(50, 0, 10).re, 0.0f);
     QCOMPARE(m_previewFake->writes(), previewed ? 13 * 109 * 2 : 0);
     // Hardness 50 gives the centre full weight: half the bin, of the tool's sign.
-    const float sign = tool == QLatin1String("Eraser") ? -1.0f : 1.0f;
+    const float sign = signOf(tool);
     const Complex centre = m_previewFake->bin(100, 1, 100);
     QCOMPARE(centre.re, previewed ? sign * 2.0f : 0.0f);
     QCOMPARE(centre.im, previewed ? sign * -1.0f : 0.0f);
@@ -473,17 +528,22 @@
 
 void TestBrushStroke::shiftDrawsOnFromTheLastPress()
 {
-    // A new Eraser object has pressed nowhere yet.
-    delete m_eraser;
-    m_eraser = loadTool(m_eraserLoader);
-    QVERIFY(m_eraser);
-    buildWith(m_eraser, false);
-    m_manager->updatePluginData(m_eraser);
-    useFakes(m_eraser);
+    QFETCH(QString, tool);
+    // A new object of the tool has pressed nowhere yet. It takes the place
+    // of the old one, which cleanup() would otherwise still reset.
+    const bool eraser = tool == QLatin1String("Eraser");
+    IToolPlugin*& plugin = eraser ? m_eraser : m_amplifier;
+    delete plugin;
+    plugin = loadTool(eraser ? m_eraserLoader : m_amplifierLoader);
+    QVERIFY(plugin);
+    buildWith(plugin, false);
+    m_manager->updatePluginData(plugin);
+    useFakes(plugin);
+    type(plugin, Strength, QStringLiteral("100"));
     // Five frames by five bins: a = b = 2.
-    box(m_eraser, Unit)->setCurrentIndex(1);
-    type(m_eraser, Width, QString::number(5.0 * Hop / 48000.0, 'f', 6));
-    type(m_eraser, Height, QString::number(5.0 * BinHz, 'f', 3));
+    box(plugin, Unit)->setCurrentIndex(1);
+    type(plugin, Width, QString::number(5.0 * Hop / 48000.0, 'f', 6));
+    type(plugin, Height, QString::number(5.0 * BinHz, 'f', 3));
     for (int frame = -10; frame <= 100; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             for (int bin = 0; bin <= 100; ++bin)
@@ -508,12 +568,13 @@
         // The pointer comes in from outside the view, so the previous
         // position of the press is its own.
         event = record(event, press.frame * Hop, 50 * BinHz, -1.0f);
-        m_eraser->execute(&event, &cursor, &drawing, nullptr, -1);
+        plugin->execute(&event, &cursor, &drawing, nullptr, -1);
         event = record(event, press.frame * Hop, 50 * BinHz, 1.0f, press.modifiers);
-        m_eraser->execute(&event, &cursor, &drawing, nullptr, -1);
-        QCOMPARE(m_previewFake->writtenFrames(0), press.frames);
+        plugin->execute(&event, &cursor, &drawing, nullptr, -1);
+        for (int channel = 0; channel < 2; ++channel)
+            QCOMPARE(m_previewFake->writtenFrames(channel), press.frames);
         event = record(event, press.frame * Hop, 50 * BinHz, 0.0f);
-        QVERIFY(m_eraser->execute(&event, &cursor, &drawing, nullptr, -1));
+        QVERIFY(plugin->execute(&event, &cursor, &drawing, nullptr, -1));
     }
 }
 
